The Targa tests check decoded bytes exactly only on pictures of a few pixels. Larger pictures are compared only when outside tools are installed, and the truncation test trusts whatever the decoder returns for the complete file. Packets of the full 128 pixels and packets spanning many rows go unchecked on a bare machine, as do full colour maps. Have the tests check larger pictures byte for byte without any tool, covering every supported depth, raw and run-length coding, both row orders, and 256-entry maps. The decoder and existing checks stay as they are.

The hand-written table of pixel cases is the firmest part of these tests, because each case states the exact bytes the bitmap must hold. Its run-length cases are tiny, though: the clipped run is a 2 x 1 picture, and the 16-bit and 32-bit packet cases are 3 x 1. They prove the conversion rules but say little about a long picture, where a row counter or a packet counter has room to go wrong.

Larger pictures are handled by the comparisons with independent readers. Those tests go through PX_REQUIRE_TOOL, or a have_pillow check in the Pillow test, and are skipped when the program is missing. On a machine without netpbm or the other writers, no exact check of a larger picture remains in them. I want that check to need nothing but the engine and the test code.

The truncation test looks as if it fills the gap, but it does not. truncation_sweep decodes the complete file with the same engine and then compares each shortened file with that result. If the complete file decodes to wrong pixels, every shortened one is wrong in the same way and the sweep still passes. The complete decode has to be compared with something the engine did not produce.

The packet writer has a similar weakness. The comment on tga_rle says that packets cross rows, and the function does treat the pixels as one sequence. But runs_picture gives the left half of a row one value and changes the right half at every pixel. For 13 x 9 this means a run of 6 pixels and then a raw packet of 7. The raw packet stops there because the next row begins with an equal pair, so no packet crosses a row end.

The limit of 128 pixels is not reached in that picture either. A decoder that mishandled a packet header of 0x7F or 0xFF, or lost its place when one packet covers several rows, would get through. The clipped case does use 0xFF, but its picture has room for only two pixels.

My approach is to write down, once, what the decoder owes for a given header and given stored pixels. A helper, decoded_pixels, copies 8-bit and 24-bit pixels, drops the fourth byte of 32-bit ones, and widens each 5-bit channel v to v * 8 + 2. It then reverses the rows when descriptor bit 0x20 is clear. These are the rules the small cases already establish by hand, so the helper extends them to any size and invents no new expectation.

I considered storing large expected byte arrays, or calling the engine twice and comparing raw with run-length output. The arrays would be unreadable, and comparing two decodes would repeat the weakness of the sweep, since a fault shared by both would cancel out. A short independent model avoids both problems. It can be checked by eye: stored bytes 0x1F, 0x80 at depth 16 form the word 0x801F, whose blue is 31 and whose green and red are 0, so the model gives 250, 2, 2.

The two widening functions currently sit beside the comparisons with tgatoppm. The model needs widened_pixel for pixels and widened_entry for 16-bit map entries, so they belong with the header helpers at the top. Their arithmetic does not change, and the later tests can still pass them as the expected conversion. Having one definition of each rule is better than a second copy that could drift.

For the packets I give tga_rle a maximum packet length and an optional row width, with defaults that keep today's output. Take the one-byte pixels 1, 1, 1, 1, 2, 3. The present lines produce 0x83, 1, 0x01, 2, 3, and the new lines produce the same when called with two arguments. With a row width of 3 the first run stops at the row end, and the result is 0x82, 1, 0x02, 1, 2, 3. With a maximum of 1, each pixel gets its own raw packet.

The picture also has to force the long packets. At width 257 the left half is 128 equal pixels and the right half is 129 changing ones, so runs_picture already yields 0xFF and then 0x7F there. One row of one-byte pixels packs into 133 bytes: 2 for the run, 129 for the full raw packet and 2 for the last pixel. I pin these facts in a small test of the writer, because otherwise a later change to the picture could silently stop producing full packets.

Runs that cover several rows need a second picture that ignores rows, so I use bands of 150 equal pixels. A 13 x 9 picture has 117 pixels and becomes a single run, while a longer band splits into 128 and 22. A size of 1 x 200 complements this: in runs_picture all its pixels differ from their neighbours, so its first raw packet covers 128 rows.

The main test then combines six formats, two pictures, the shared sizes plus 1 x 200, five packings and both row orders. That is 960 small decodes, which should be cheap. I compare with first_difference and put the combination in the message, since printing two whole vectors would be hard to use. Run-length variants are formed by adding 8 to the image type, which matches types 9, 10 and 11.

Colour maps get the same treatment. A 256-entry map is the largest useful one for 1-byte indices, and I check all 768 palette bytes for entry sizes 15, 16, 24 and 32. For the short entries I store i * 127, which keeps bit 15 clear because the largest value is 32385. That last entry, 0x7E81, must come out as 248, 160, 8, without the extra 2 that pixels receive. A few hand-written cases are also worth adding: a run of one pixel, a raw packet across rows in a bottom-up picture, a 16-bit raw packet and a colour-mapped run.

In the truncation test I keep the files and the call to the sweep exactly as they are, and first compare the complete decode with the model. I deliberately do not demand exact pixels at every cut. The sweep accepts a refusal or an unwritten 0, and how far the decoder gets into a broken packet is probably an internal matter beyond the few cases that pin it. The engine needs no change for any of this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Targa decoder: pixel conversions, row order, run-length packets, colour
-// maps and colour spaces, failures, the header reader, cross-checks against
+// maps and colour spaces, larger pictures in every encoding against a model
+// of the decoder's rules, failures, the header reader, cross-checks against
 // files written by netpbm, ImageMagick, FFmpeg and Pillow and the real files.
 #include "engine.h"
 #include "support/pcxtga_check.h"
@@ -85,6 +86,78 @@
     return s;
 }
 
+// The decoder turns a 5-bit channel v of a 15- or 16-bit pixel into v * 8 + 2. tgatoppm writes
+// such pictures with maxval 31, so the cross-checks pass its samples through here too.
+uint8_t widened_pixel(uint32_t v) { return (uint8_t)(v * 8 + 2); }
+// 16-bit colour map entries are scaled without the +2, so v = 31 gives 248 where a pixel gives
+// 250, and v = 0 stays 0.
+uint8_t widened_entry(uint32_t v) { return (uint8_t)(v * 8); }
+
+// 15-bit pixels and map entries take two bytes, like 16-bit ones.
+size_t stored_bytes(uint8_t bits) { return (size_t)(bits + 7) / 8; }
+
+// What the bitmap must hold, rows top first, for a whole picture whose uncoded pixels are
+// `stored` in file order. The rules are those the hand-written cases below pin down one by one;
+// this applies them to pictures too large to write out.
+Bytes decoded_pixels(const TgaSpec &s, const Bytes &stored) {
+    const size_t step = stored_bytes(s.depth);
+    Bytes out;
+    for (size_t at = 0; at + step <= stored.size(); at += step) {
+        if (step == 2) {
+            uint32_t word = load_u16le(&stored[at]);
+            out.push_back(widened_pixel(word & 31));
+            out.push_back(widened_pixel((word >> 5) & 31));
+            out.push_back(widened_pixel((word >> 10) & 31));
+        } else {
+            // One byte stays one byte; the fourth byte of a 32-bit pixel is dropped.
+            size_t kept = std::min<size_t>(step, 3);
+            out.insert(out.end(), stored.begin() + (long)at, stored.begin() + (long)(at + kept));
+        }
+    }
+    if (s.descriptor & 0x20)
+        return out;
+    // Bottom-up: the last row of the file is the top row of the bitmap.
+    const size_t rowBytes = out.size() / s.height;
+    Bytes turned;
+    for (size_t end = out.size(); end > 0; end -= rowBytes)
+        turned.insert(turned.end(), out.begin() + (long)(end - rowBytes), out.begin() + (long)end);
+    return turned;
+}
+
+// A colour map of 256 different entries of 15, 16, 24 or 32 bits.
+Bytes full_map(uint8_t bits) {
+    Bytes map;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (stored_bytes(bits) == 2) {
+            put16le(map, i * 127); // at most 32385, so bit 15 stays clear
+        } else {
+            // Odd factors make every byte column run through all 256 values.
+            for (uint32_t c = 0; c < stored_bytes(bits); ++c)
+                map.push_back((uint8_t)(i * (2 * c + 3) + c));
+        }
+    }
+    return map;
+}
+
+// The palette, red first, that a stored colour map must turn into.
+Bytes decoded_palette(uint8_t bits, const Bytes &map) {
+    const size_t step = stored_bytes(bits);
+    Bytes palette;
+    for (size_t at = 0; at + step <= map.size(); at += step) {
+        if (step == 2) {
+            uint32_t word = load_u16le(&map[at]);
+            palette.push_back(widened_entry((word >> 10) & 31));
+            palette.push_back(widened_entry((word >> 5) & 31));
+            palette.push_back(widened_entry(word & 31));
+        } else {
+            palette.push_back(map[at + 2]);
+            palette.push_back(map[at + 1]);
+            palette.push_back(map[at]);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 // Each case gives the header, the stored map and pixel bytes, and the bytes the bitmap must hold.
@@ -117,12 +190,16 @@
         {"packets across rows, bottom-up", tga_header(11, 8, 3, 2, 0x00), {}, {0x83, 5, 0x01, 6, 7},
          {5, 6, 7, 5, 5, 5}},
         {"a run past the image's end is clipped", tga_header(11, 8, 2, 1), {}, {0xFF, 3}, {3, 3}},
+        {"run packet 0x80 writes its pixel once", tga_header(11, 8, 3, 1), {}, {0x80, 5, 0x80, 6, 0x00, 7}, {5, 6, 7}},
+        {"raw packet across rows, bottom-up", tga_header(11, 8, 2, 2, 0x00), {}, {0x03, 1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"16-bit raw packet", tga_header(10, 16, 2, 1), {}, {0x01, 0x1F, 0x00, 0x00, 0x7C}, {250, 2, 2, 2, 2, 250}},
         {"16-bit run packet", tga_header(10, 16, 3, 1), {}, {0x82, 0xFF, 0x7F}, {250, 250, 250, 250, 250, 250, 250, 250, 250}},
         {"32-bit run and raw packets", tga_header(10, 32, 3, 1), {}, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8},
          {1, 2, 3, 1, 2, 3, 5, 6, 7}},
         {"data end inside a raw packet", tga_header(10, 24, 3, 1), {}, {0x02, 1, 2, 3, 4, 5}, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
         {"data end inside a row, bottom-up", tga_header(2, 24, 1, 2, 0x00), {}, {1, 2, 3, 4}, {0, 0, 0, 1, 2, 3}},
         {"colour-mapped", mapped(1, 2, 24, 3, 1), {0, 0, 0, 10, 20, 30}, {1, 0, 1}, {1, 0, 1}},
+        {"colour-mapped packets", mapped(9, 2, 24, 3, 1), {0, 0, 0, 10, 20, 30}, {0x81, 1, 0x00, 0}, {1, 1, 0}},
     };
     for (const Case &c : cases) {
         Image img;
@@ -190,6 +267,24 @@
         // Palette entry 1 occupies bytes 3 to 5; grey pictures get a ramp whose entry 1 is 1, 1,
         // 1, and true colour without a map leaves it zero.
         EXPECT_EQ(Bytes(img.rec.Palette + 3, img.rec.Palette + 6), c.entry1) << c.what;
+    }
+}
+
+// 256 entries are the most the decoder takes. The picture is one row that uses every index once,
+// and all 768 palette bytes are compared for each entry size.
+TEST(Tga, FullColourMapsFillThePalette) {
+    Bytes indices(256);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = (uint8_t)i;
+    const uint8_t entryBits[] = {15, 16, 24, 32};
+    for (uint8_t bits : entryBits) {
+        const Bytes map = full_map(bits);
+        Image img;
+        ASSERT_EQ(decode_stream(img, "full.tga", tga_file(mapped(1, 256, bits, 256, 1), map, indices)), 1)
+            << (int)bits << ": " << err_text();
+        Bytes palette(img.rec.Palette, img.rec.Palette + 768);
+        EXPECT_EQ(first_difference(palette, decoded_palette(bits, map)), -1) << (int)bits << "-bit entries";
+        EXPECT_EQ(img.pixels(), indices) << (int)bits << "-bit entries";
     }
 }
 
@@ -340,12 +435,13 @@
 
 namespace {
 
-// Targa run-length packets of a whole picture (packets cross rows).
-Bytes tga_rle(const Bytes &pixels, size_t bytesPerPixel) {
-    // The pixels are coded as one sequence, so packets cross row ends. A run of 2 to 128 equal
-    // pixels becomes 0x80 | (n - 1) followed by the pixel. Otherwise a raw packet of up to 128
-    // pixels is written, ending before any pixel that starts an equal pair. Example: A A A B C C
-    // gives 0x82 A, 0x00 B, 0x81 C.
+// Targa run-length packets of a whole picture. No packet holds more than maxPacket pixels (128 is
+// the format's own limit). With rowPixels 0 packets may cross rows; otherwise it is the width of
+// a row, and every packet ends at the row's end at the latest.
+Bytes tga_rle(const Bytes &pixels, size_t bytesPerPixel, size_t maxPacket = 128, size_t rowPixels = 0) {
+    // A run of 2 or more equal pixels becomes 0x80 | (n - 1) followed by the pixel. Otherwise a
+    // raw packet is written, ending before any pixel that starts an equal pair. Example:
+    // A A A B C C gives 0x82 A, 0x00 B, 0x81 C.
     Bytes out;
     size_t count = pixels.size() / bytesPerPixel;
     // Two pixels are equal when all bytesPerPixel of their bytes match.
@@ -354,9 +450,11 @@
                           pixels.begin() + (long)(b * bytesPerPixel));
     };
     for (size_t i = 0; i < count;) {
+        // The most pixels this packet may take: what is left of the row or of the picture, and
+        // never more than maxPacket. A 7-bit count (n - 1 = 127) cannot hold more than 128.
+        const size_t limit = std::min(maxPacket, rowPixels ? rowPixels - i % rowPixels : count - i);
         size_t n = 1;
-        // A run stops at 128 pixels, the most a 7-bit count (n - 1 = 127) can hold.
-        while (i + n < count && n < 128 && same(i, i + n))
+        while (n < limit && same(i, i + n))
             ++n;
         if (n > 1) {
             out.push_back((uint8_t)(0x80 | (n - 1)));
@@ -366,7 +464,7 @@
             size_t m = 1;
             // The raw packet grows while the next pixel does not begin a pair, so a pair is left
             // to start the next run packet.
-            while (i + m < count && m < 128 && !(i + m + 1 < count && same(i + m, i + m + 1)))
+            while (m < limit && !(i + m + 1 < count && same(i + m, i + m + 1)))
                 ++m;
             out.push_back((uint8_t)(m - 1));
             out.insert(out.end(), pixels.begin() + (long)(i * bytesPerPixel),
@@ -391,7 +489,93 @@
     return p;
 }
 
+// Bands of 150 equal pixels that take no notice of rows: a band is longer than the longest
+// packet, and in a narrow picture its runs cover many rows.
+Bytes bands_picture(uint32_t width, uint32_t height, size_t bytesPerPixel) {
+    Bytes p;
+    for (uint32_t i = 0; i < width * height; ++i)
+        for (size_t c = 0; c < bytesPerPixel; ++c)
+            p.push_back((uint8_t)(i / 150 * 50 + 7 + c));
+    return p;
+}
+
 } // namespace
+
+// The next test is only as good as the packets it feeds the decoder, so their forms are pinned.
+TEST(Tga, PacketWriterProducesTheIntendedPackets) {
+    const Bytes pixels = {1, 1, 1, 1, 2, 3};
+    EXPECT_EQ(tga_rle(pixels, 1), (Bytes{0x83, 1, 0x01, 2, 3}));
+    // Rows of 3: the run of four is split at the row's end.
+    EXPECT_EQ(tga_rle(pixels, 1, 128, 3), (Bytes{0x82, 1, 0x02, 1, 2, 3}));
+    EXPECT_EQ(tga_rle(pixels, 1, 2), (Bytes{0x81, 1, 0x81, 1, 0x01, 2, 3}));
+    EXPECT_EQ(tga_rle(pixels, 1, 1), (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 3}));
+    // 257 pixels: 128 equal ones, then 129 that all change. Both packet kinds reach 128 pixels.
+    const Bytes wide = tga_rle(runs_picture(257, 1, 1), 1);
+    ASSERT_EQ(wide.size(), 133u);
+    EXPECT_EQ(wide[0], 0xFF);
+    EXPECT_EQ(wide[2], 0x7F);
+    EXPECT_EQ(wide[131], 0x00);
+}
+
+// Every pixel format is stored raw and in several packings, in both row orders, and must decode
+// to exactly what decoded_pixels works out. No outside tool is needed for this.
+TEST(Tga, EveryEncodingDecodesExactly) {
+    struct Format {
+        const char *what;
+        TgaSpec s; // uncompressed type; size, row order and coding are filled in below
+    };
+    const Format formats[] = {
+        {"colour-mapped", mapped(1, 256, 24, 1, 1)},
+        {"15-bit", tga_header(2, 15, 1, 1)},
+        {"16-bit", tga_header(2, 16, 1, 1)},
+        {"24-bit", tga_header(2, 24, 1, 1)},
+        {"32-bit", tga_header(2, 32, 1, 1)},
+        {"grey", tga_header(3, 8, 1, 1)},
+    };
+    struct Packing {
+        const char *what;
+        size_t maxPacket; // 0: not run-length coded
+        bool withinRows;
+    };
+    const Packing packings[] = {
+        {"raw", 0, false},
+        {"packets across rows", 128, false},
+        {"packets within rows", 128, true},
+        {"packets of up to 3", 3, false},
+        {"packets of 1", 1, false},
+    };
+    const uint8_t descriptors[] = {0x00, 0x20};
+    std::vector<Size> sizes = awkward_sizes();
+    // One pixel wide: a full raw packet covers 128 rows.
+    sizes.push_back({1, 200});
+    const Bytes map = full_map(24);
+    for (const Format &f : formats)
+        for (const Size &z : sizes)
+            for (bool bands : {false, true}) {
+                const size_t step = stored_bytes(f.s.depth);
+                const Bytes stored =
+                    bands ? bands_picture(z.width, z.height, step) : runs_picture(z.width, z.height, step);
+                for (const Packing &p : packings)
+                    for (uint8_t descriptor : descriptors) {
+                        TgaSpec s = f.s;
+                        s.width = (uint16_t)z.width;
+                        s.height = (uint16_t)z.height;
+                        s.descriptor = descriptor;
+                        Bytes data = stored;
+                        if (p.maxPacket) {
+                            // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+                            s.imageType = (uint8_t)(s.imageType + 8);
+                            data = tga_rle(stored, step, p.maxPacket, p.withinRows ? z.width : 0);
+                        }
+                        std::string what = std::string(f.what) + ", " + p.what + ", " + dims(z) +
+                                           (bands ? ", bands" : ", runs") + (descriptor ? ", top-down" : ", bottom-up");
+                        Image img;
+                        ASSERT_EQ(decode_stream(img, "x.tga", tga_file(s, s.mapLength ? map : Bytes{}, data)), 1)
+                            << what << ": " << err_text();
+                        EXPECT_EQ(first_difference(img.pixels(), decoded_pixels(s, stored)), -1) << what;
+                    }
+            }
+}
 
 // Each file is built whole, raw or run-length coded as the case says, and handed to
 // truncation_sweep with decode_TGA as the routine name expected on refusals. Descriptor 0x08 sets
@@ -420,22 +604,16 @@
         Bytes pixels = runs_picture(c.s.width, c.s.height, c.bytesPerPixel);
         // Only the colour-mapped case has a map length, and only it gets the map bytes.
         Bytes file = tga_file(c.s, c.s.mapLength ? map : Bytes{}, c.rle ? tga_rle(pixels, c.bytesPerPixel) : pixels);
+        // The sweep measures every cut against the decoder's own reading of the whole file, so
+        // that reading is checked first.
+        Image whole;
+        ASSERT_EQ(decode_stream(whole, c.name, file), 1) << c.name << ": " << err_text();
+        EXPECT_EQ(first_difference(whole.pixels(), decoded_pixels(c.s, pixels)), -1) << c.name;
         // 16-bit pixels widen to bytes that are never 0, so a cut pixel is
         // told from a decoded one; every format here writes pixels in order.
         truncation_sweep(c.name, file, "decode_TGA", true);
     }
 }
-
-namespace {
-
-// tgatoppm writes 15- and 16-bit pictures with maxval 31: the decoder turns
-// a 5-bit value v into v * 8 + 2, and 16-bit colour map entries into v * 8.
-uint8_t widened_pixel(uint32_t v) { return (uint8_t)(v * 8 + 2); }
-// 16-bit colour map entries are scaled without the +2, so v = 31 gives 248 where a pixel gives
-// 250, and v = 0 stays 0.
-uint8_t widened_entry(uint32_t v) { return (uint8_t)(v * 8); }
-
-} // namespace
 
 // Each kind is written by pamtotga for every size in awkward_sizes and compared with tgatoppm's
 // reading of the same file. expected converts tgatoppm's values where the engine widens
